The page's icon is a single 16 x 16 image. On a high-density screen, or anywhere else a browser shows the icon larger than that, it has to enlarge those few pixels, and the dial and its needle come out blurred or blocky.

Please have the icon served at /favicon.ico also carry a 32 x 32 image of the same dial, properly drawn at that size and not an enlarged copy. The 16 x 16 image should keep its present look, pixel for pixel, since it already suits ordinary screens. The icon should stay one .ico file that is drawn by the program.

`drawFavicon` writes an icon file whose header announces one image, then one directory entry, then the bitmap itself. The size is the constant `side`, which is 16. A browser that wants 32 pixels for a tab on a double-density screen therefore has nothing better than the 16 x 16 image and must scale it up. The .ico format exists largely to avoid this, because one file can hold several sizes and the browser picks the one it needs.

The directory and the bitmap are written by the same straight run of code, with the image's offset fixed at 22. That number is the 6-byte file header plus one 16-byte entry, so it is only right for a single image. I split the work in two. `drawDial` produces one bitmap for a given `side`, and `drawFavicon` loops over the sizes, writes one directory entry for each and gathers the bitmaps behind them. Each entry takes its length from the bitmap actually drawn, so the separate sums for `pixelBytes` and `maskBytes` are no longer needed.

Passing a larger `side` to the present drawing code would not be enough. The radius test follows `side / 2.0`, but the rim's width of 1.3, the needle's half-width of 0.9 and its margin of 1.5 are plain pixel counts. At 32 pixels the dial would have a rim and needle of half the relative weight, which is a different icon. I keep the dial's measurements in the units of the 16-pixel image, with `rim` as its radius of 8, and convert each pixel centre into those units by dividing by `scale`. The thresholds then mean the same at both sizes.

This also keeps the small image exactly as it is. For `side` 16, `scale` is 1, so `(x + 0.5) / scale - rim` gives the same value as `x + 0.5 - side / 2.0`, and the comparisons use the same limits. At pixel (8, 8) both versions get `dx` and `dy` of 0.5, so `across` is about 0.71 and the pixel has the needle's colour. In the 32-pixel image, pixel (16, 16) gets 0.25 for both, `across` is about 0.35, and it is needle-coloured too.

The larger image gains real detail. In the top row of the 16-pixel image, `dy` is -7.5 and the six pixels from x = 5 to 10 lie inside the dial. In the top row of the 32-pixel image, `dy` is -7.75 and the eight pixels from x = 12 to 19 do. Doubling the small image would give twelve there, so the edge is smoother than an enlarged copy could make it.

The transparency mask sets the limit on size. Each row collects its bits in the 32-bit `clear`, starting from the top bit, and writes four bytes. A 16-pixel row is padded to those four bytes and a 32-pixel row fills them exactly, so both sizes work with the mask code unchanged. A 48-pixel image would need wider rows and a shift beyond the width of `clear`. I leave that size out, and the comment on `drawDial` states the limit of 32.

For callers, `findPageFile` still hands the server one `PageFile` for the icon, and the name and content type need no change. Only the bytes grow. Today the file is 1150 bytes: 22 bytes of header and directory, then a bitmap of 1128. With two images the directory ends at byte 38, where the first bitmap starts. The second starts at 1166 and takes 4264 bytes, for a total of 5430. That is still small for something the page probably fetches once.

A test should read the header's image count as 2, then check that each entry's offset and length fall inside the file and that the last image ends exactly at its end. It should also check that each bitmap header gives the entry's width and twice its height. Any existing test that pins the image count to one or the size to 1150 would need to follow; I still have to check for that.

@@ -19,33 +19,31 @@
     put16(bytes, unsigned(value >> 16));
 }
 
-// The page's icon, a 16 x 16 dial with its needle, as an .ico file holding
-// one 32-bit bitmap (rows bottom up, then the transparency mask).
-std::string drawFavicon() {
-    constexpr int side = 16;
-    constexpr unsigned long pixelBytes = side * side * 4, maskBytes = side * 4;
+// A dial with its needle, `side` pixels wide and high, as a 32-bit bitmap
+// for an .ico file (rows bottom up, then the transparency mask). `side` is
+// at most 32: a row of the mask is a single 32-bit word.
+std::string drawDial(int side) {
+    // The dial is measured in pixels of a 16 x 16 image, whatever the side.
+    constexpr double rim = 8;
+    const double scale = side / (2 * rim);
     std::string bytes;
-    put16(bytes, 0), put16(bytes, 1), put16(bytes, 1);                  // an icon file of one image
-    bytes += char(side), bytes += char(side), bytes += '\0', bytes += '\0';
-    put16(bytes, 1), put16(bytes, 32);
-    put32(bytes, 40 + pixelBytes + maskBytes), put32(bytes, 22);
-    put32(bytes, 40), put32(bytes, side), put32(bytes, 2 * side);       // the bitmap's header
+    put32(bytes, 40), put32(bytes, unsigned(side)), put32(bytes, unsigned(2 * side));   // the bitmap's header
     put16(bytes, 1), put16(bytes, 32);
     for (int field = 0; field < 6; ++field) put32(bytes, 0);
     std::string mask;
     for (int y = side - 1; y >= 0; --y) {
         std::uint32_t clear = 0;
         for (int x = 0; x < side; ++x) {
-            const double dx = x + 0.5 - side / 2.0, dy = y + 0.5 - side / 2.0;
+            const double dx = (x + 0.5) / scale - rim, dy = (y + 0.5) / scale - rim;
             const double radius = std::hypot(dx, dy);
             // The needle points up and to the right, from the centre out to the rim.
             const double along = (dx - dy) / std::sqrt(2.0), across = std::abs(dx + dy) / std::sqrt(2.0);
             std::uint32_t colour = 0;                                   // 0xAARRGGBB
-            if (radius > side / 2.0)
+            if (radius > rim)
                 clear |= 0x80000000u >> x;
-            else if (radius > side / 2.0 - 1.3)
+            else if (radius > rim - 1.3)
                 colour = 0xFFDDDDDD;
-            else if (along > -1 && along < side / 2.0 - 1.5 && across < 0.9)
+            else if (along > -1 && along < rim - 1.5 && across < 0.9)
                 colour = 0xFFFF9933;
             else
                 colour = 0xFF1B1D21;
@@ -55,6 +53,25 @@
         for (int shift = 24; shift >= 0; shift -= 8) mask += char(clear >> shift & 0xFF);
     }
     return bytes + mask;
+}
+
+// The page's icon as an .ico file: the dial at 16 x 16, and at 32 x 32 for
+// high-density screens.
+std::string drawFavicon() {
+    constexpr int sides[] = {16, 32};
+    constexpr unsigned count = sizeof sides / sizeof sides[0];
+    constexpr unsigned directoryBytes = 6 + 16 * count;
+    std::string directory, images;
+    put16(directory, 0), put16(directory, 1), put16(directory, count);
+    for (const int side : sides) {
+        const std::string image = drawDial(side);
+        directory += char(side), directory += char(side), directory += '\0', directory += '\0';
+        put16(directory, 1), put16(directory, 32);
+        put32(directory, unsigned(image.size()));
+        put32(directory, directoryBytes + unsigned(images.size()));     // where the image starts
+        images += image;
+    }
+    return directory + images;
 }
 
 }  // namespace
